The tests in this file promise that the G of each answer is compared with an independent value. For the ionic sulphide liquid at 1794 K and the slag that leaves CaS for iron, the independent evaluation at present only minimises the liquid or slag at its own element content. It cannot see a wrong split of material between that phase and the solids. Both states should be checked over the whole assemblage. The answers that leave a higher basin should also agree between cold and warm calculations. Existing coverage must stay, and a failure should show where a lower state was found.

The independent evaluation in at_its_internal_minimum takes the G of one ionic phase and compares it with the least G that least_G_of_content finds. That helper redistributes the records of the phase while its element content stays fixed. This is the right question for redundant records, but it says nothing about how much calcium, sulphur or iron belongs in the phase and how much belongs in a solid beside it.

For the sulphide liquid with LIQUID_I2 and CaS(s) present, the loop checks the phase list and then calls at_its_internal_minimum. For the slag that leaves CaS for iron, the loop also has an EXPECT_NEAR on -160036.4676 J with a tolerance of 1e-3 J. A stored number is a good regression value, but it does not show by itself that the state is a minimum. In both loops the exchange between the phase and the solids is therefore left to the acceptance check and to that number.

Two other tests already ask the wider question. The slag state with 4700.0 J as its proved margin, and the state at 1600 K, both build a list of solids, collect their amounts and call least_G_beside. They then require that the result is not lower than r.G by more than 1e-9 relative. The code is the same in both places except for the names, so the natural way to cover the two remaining states is to make it one assertion and use it in all four.

The shared assertion is at_its_minimum_beside_solids. It takes the same arguments as at_its_internal_minimum, so a loop can call the two next to each other. It starts the search from the answer's own amounts and lets material move between the phase and every stoichiometric phase under the element balance. least_G_beside works with values of G alone and uses no element potentials, so it remains a second method beside the solver's Newton iteration.

I collect the solids from the system instead of naming them in each test. The name lists for the slag data do not apply to the sulphide system, and a hand-written list can miss a phase without any sign of it. stoichiometric_phases takes each phase that is neither dormant nor a mixture. A solid containing an element that the feed lacks needs no filter here, because least_G_beside gives it a zero content column and documents that it stays at its amount. The slag feed without MnS already relies on this for CaS(s) and MnS(s).

I make the comparison two-sided, where the existing tests have only a lower bound. The search starts at the answer and accepts a step only where G falls, so its result cannot lie above the G of the starting assemblage. If it is still above r.G, then the reported G does not belong to those amounts, or the answer contains another mixture that the search does not include. Both are faults worth catching, and the old bound `EXPECT_GE(least, r.G - 1e-9 * std::abs(r.G))` is contained in the new condition.

The tolerance stays at 1e-9 relative. For an answer of -160036.4676 J this is about 0.00016 J. If moving some calcium oxide out of the slag lowered G by 0.0005 J, an answer at exactly the stored value would pass the present lines, because EXPECT_NEAR allows 0.001 J and at_its_internal_minimum keeps the content of the slag fixed. With the new assertion the search would end 0.0005 J lower, and the test would fail.

The second gap is in leaves_the_higher_basin. It tests each answer against before.G and the margin of the check, but it never compares the answers with each other. Take before.G as -1000 J and rep.lower_assemblage as 50 J. A cold answer at -1050 J and a warm one at -1060 J both satisfy the EXPECT_LE line, although one of them is 10 J too high. The call to accepted probably rejects the worse one, but a direct comparison states the requirement plainly and does not depend on what the check is able to find.

one_answer makes that comparison. It takes the first result as the cold one and requires of each later result the same present phases and the same G to 1e-9 relative. In the example, the allowed difference is about 0.000001 J, so the 10 J difference fails. The stored slag value gives a finer case: answers at -160036.4670 J and -160036.4682 J both pass EXPECT_NEAR, yet they differ by 0.0012 J, and this is now reported.

The 1600 K test already compares r.G with out[0].G at the same tolerance. I replace that line with one_answer after the loop, which keeps the comparison of G and adds the comparison of phases. The call comes after the ASSERT_TRUE on succeeded(), so a failed calculation is reported by its own message first. The expected phases there used solids[0] and solids[1]; they now use the names CaS(s) and MnS(s) directly, which is also easier to read.

I considered a brute-force minimum over a composition grid for the sulphide liquid. ternary_one_instance_minimum could provide it for a system of three elements, but it cannot serve the slag feeds with more elements, and it costs a refined search at each grid point. A search from the answer works for both liquids. Its limit is that it is a local method, so it complements the search for other assemblages in check_equilibrium and does not replace it.

I keep at_its_internal_minimum where it is used, even though the wider search includes redistribution among the records. The narrower assertion names the phase whose own split is wrong, and this separates a model problem from a balance problem when both fail. The stored value of -160036.4676 J also stays, because it detects a change in the data or the models that moves the minimum itself.

Failure messages need some care, since a difference in G alone does not tell a reader where to look. least_G_beside moves the amounts it is given to the least point found, so the assertion can print the solids that are present there, with their amounts in mol. one_answer prints the phases and G of both results, and the index of the warm result that differs.

The new expectations should hold with the solver as it is. The answers are already required to be accepted, and the check looks for a lower assemblage with the phase at another composition, so a search from an accepted answer should have nowhere lower to go beyond rounding. Two accepted answers with the same phases should likewise share one G. I have not measured the added run time. It is one more search for each answer in two tests, and the tests at 3683 K and 1600 K already run such searches.

@@ -65,13 +65,59 @@
     return ::testing::AssertionFailure() << ph.name << ": G " << G << " J, least over its records " << least << " J";
 }
 
+// The stoichiometric phases a calculation on `sys` can form.
+std::vector<int> stoichiometric_phases(const System& sys) {
+    std::vector<int> out;
+    for (int p = 0; p < sys.phase_count(); ++p)
+        if (!sys.phases[usz(p)].dormant && !sys.phases[usz(p)].is_mixture()) out.push_back(p);
+    return out;
+}
+
+// The same for the whole assemblage: the G of result r is the least of the
+// models' over mixture p once, at free record amounts, beside every
+// stoichiometric phase at free amounts, under the element balance. Material
+// may pass between p and the solids, which at_its_internal_minimum does not
+// allow. The search (least_G_beside, values of G only) starts from the
+// answer, so it proves a local minimum; a G above the answer's means that
+// the answer's G is not that of p and the solids it holds.
+::testing::AssertionResult at_its_minimum_beside_solids(const EquilibriumProblem& pr, const PhaseModels& models, int p,
+                                                        const Conditions& c, const EquilibriumResult& r) {
+    const System& sys = *pr.system;
+    const Phase& ph = sys.phases[usz(p)];
+    const std::vector<int> solids = stoichiometric_phases(sys);
+    std::vector<double> n(r.amount.begin() + ph.first, r.amount.begin() + ph.first + ph.count), m;
+    for (int q : solids) m.push_back(r.amount[usz(sys.phases[usz(q)].first)]);
+    const double least = least_G_beside(sys, models, p, c.T, c.P, pr.elements(), n, solids, m);
+    if (std::abs(r.G - least) <= 1e-9 * std::abs(r.G)) return ::testing::AssertionSuccess();
+    // The search left its least point in n and m.
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << ph.name << " beside solids: G " << r.G << " J, least found " << least << " J";
+    for (std::size_t i = 0; i < solids.size(); ++i)
+        if (m[i] > 0.0) fault << ", " << sys.phases[usz(solids[i])].name << " " << m[i] << " mol";
+    return fault;
+}
+
+// The warm calculations reach the cold one's answer (the first of `out`):
+// the same phases, and the same G.
+::testing::AssertionResult one_answer(const System& sys, const std::vector<EquilibriumResult>& out) {
+    const EquilibriumResult& cold = out.front();
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const EquilibriumResult& warm = out[i];
+        if (present_phases(warm) == present_phases(cold) && std::abs(warm.G - cold.G) <= 1e-9 * std::abs(cold.G))
+            continue;
+        return ::testing::AssertionFailure() << "cold: " << phases_of(sys, cold) << ", G " << cold.G << " J; warm "
+                                             << i << ": " << phases_of(sys, warm) << ", G " << warm.G << " J";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the check proves about main's state and the answers now: main's
 // state (the calculation without the move out of higher basins, which is
 // where main's move led back to) is rejected naming the phase, by at least
 // `proved` J (0: the check does not prove it); every answer, cold and warm,
 // is accepted, at most the check's proven assemblage (an assemblage
-// evaluated by the models alone) and lower than main's state. Returns the
-// answers.
+// evaluated by the models alone) and lower than main's state; and the cold
+// and warm answers are one. Returns the answers.
 std::vector<EquilibriumResult> leaves_the_higher_basin(const EquilibriumProblem& pr, const Conditions& c,
                                                        const std::string& phase, double main_G, double proved) {
     const EquilibriumResult before = Solver(as_before()).equilibrate(pr, c);
@@ -87,6 +133,7 @@
         EXPECT_TRUE(accepted(pr, r));
         EXPECT_LE(r.G, before.G - std::max(rep.lower_assemblage, 1.0));
     }
+    EXPECT_TRUE(one_answer(*pr.system, out));
     return out;
 }
 
@@ -107,6 +154,9 @@
     for (const EquilibriumResult& r : out) {
         EXPECT_EQ(present_phases(r), (std::vector<int>{liquid, cas})) << phases_of(sys, r);
         EXPECT_TRUE(at_its_internal_minimum(pr, models, liquid, c, r));
+        // Nor does calcium, sulphur or copper passing between the liquid
+        // and the solids lower G.
+        EXPECT_TRUE(at_its_minimum_beside_solids(pr, models, liquid, c, r));
     }
 }
 
@@ -153,6 +203,9 @@
             << phases_of(sys, r);
         EXPECT_NEAR(r.G, -160036.4676, 1e-3);
         EXPECT_TRUE(at_its_internal_minimum(pr, models, phase_of(sys, "SLAG"), c, r));
+        // By values of G only, so the duals that are not unique at this
+        // feed do not matter to it.
+        EXPECT_TRUE(at_its_minimum_beside_solids(pr, models, phase_of(sys, "SLAG"), c, r));
     }
 }
 
@@ -234,15 +287,9 @@
         const std::vector<EquilibriumResult> out = leaves_the_higher_basin(s.pr, s.c, "SLAG", before, 4700.0);
         const int slag = phase_of(s.sys, "SLAG");
         PhaseModels models(s.sys);
-        const std::vector<int> solids{phase_of(s.sys, "CaS(s)"), phase_of(s.sys, "MnS(s)"),
-                                      phase_of(s.sys, "CaO(s)"), phase_of(s.sys, "Fe(s)")};
         for (const EquilibriumResult& r : out) {
             EXPECT_EQ(present_phases(r), (std::vector<int>{slag, phase_of(s.sys, "CaO(s)")})) << phases_of(s.sys, r);
-            const Phase& ph = s.sys.phases[usz(slag)];
-            std::vector<double> n(r.amount.begin() + ph.first, r.amount.begin() + ph.first + ph.count), m;
-            for (int q : solids) m.push_back(r.amount[usz(s.sys.phases[usz(q)].first)]);
-            const double least = least_G_beside(s.sys, models, slag, s.c.T, s.c.P, s.pr.elements(), n, solids, m);
-            EXPECT_GE(least, r.G - 1e-9 * std::abs(r.G));
+            EXPECT_TRUE(at_its_minimum_beside_solids(s.pr, models, slag, s.c, r));
             EXPECT_TRUE(at_its_internal_minimum(s.pr, models, slag, s.c, r));
         }
     }
@@ -262,21 +309,16 @@
     pr.element_amount = {0.3, 0.3, 0.3, 0.9, 0.05};  // Fe, Mn, Ca, S, O
     const Conditions c = at(1600.0);
     const int slag = phase_of(sys, "SLAG");
-    const std::vector<int> solids{phase_of(sys, "CaS(s)"), phase_of(sys, "MnS(s)"), phase_of(sys, "CaO(s)"),
-                                  phase_of(sys, "Fe(s)")};
     PhaseModels models(sys);
     const std::vector<EquilibriumResult> out = cold_and_warm(pr, c);
     for (const EquilibriumResult& r : out) {
         ASSERT_TRUE(r.succeeded()) << r.message;
         EXPECT_TRUE(accepted(pr, r));
-        EXPECT_EQ(present_phases(r), (std::vector<int>{slag, solids[0], solids[1]})) << phases_of(sys, r);
-        EXPECT_NEAR(r.G, out[0].G, 1e-9 * std::abs(out[0].G));
-        const Phase& ph = sys.phases[usz(slag)];
-        std::vector<double> n(r.amount.begin() + ph.first, r.amount.begin() + ph.first + ph.count), m;
-        for (int q : solids) m.push_back(r.amount[usz(sys.phases[usz(q)].first)]);
-        const double least = least_G_beside(sys, models, slag, c.T, c.P, pr.elements(), n, solids, m);
-        EXPECT_GE(least, r.G - 1e-9 * std::abs(r.G));
-    }
+        EXPECT_EQ(present_phases(r), (std::vector<int>{slag, phase_of(sys, "CaS(s)"), phase_of(sys, "MnS(s)")}))
+            << phases_of(sys, r);
+        EXPECT_TRUE(at_its_minimum_beside_solids(pr, models, slag, c, r));
+    }
+    EXPECT_TRUE(one_answer(sys, out));
 }
 
 }  // namespace
